When a provider's autoconfig document names servers for only one direction, for example IMAP but no SMTP, the search returns that document as it is. The user then has to find the other half of the setup by hand. Such a result should be completed by probing the usual host names under the document's domain, and also the host that the document names first. The document's user name should be used when it gives one. The source text should mention both origins when probing adds servers. Documents that cover both directions, and searches without any document, must give the same results as today.

The search treats a document as a success as soon as its server list is not empty. In discoverServers, both calls of documents are followed by a return guarded only by `!found.servers.empty()`. One IMAP server is enough to satisfy that condition, although a mail account needs a server for receiving and another for sending. The guesses, which could find the missing one, run only when no document was found.

The missing piece is therefore a notion of completeness. I see two sides: IMAP and POP3 receive, SMTP sends. A document that names only POP3 covers the receiving side, and probing for IMAP would second-guess what the provider chose to publish. So the question for each kind is whether its side is covered, not whether the kind itself is present. Two small helpers, receives and sideCovered, express that.

The existing guesses function already does the right probing, so I want to reuse it rather than write a second loop. It takes the servers that are already named and skips every kind whose side they cover. With an empty list, no side is covered and all three kinds are tried in the order of kGuesses, which is what happens today. With a complete list, every kind is skipped, so there is no probe and no probing note.

A new member, completed, wraps this. It takes a Discovery, asks for guesses for the open side and merges what comes back. All three successful exits of discoverServers go through it, and the last one passes an empty Discovery. That keeps a single place where probed servers enter a result and where the source text is composed.

The domain to probe matters. For a document found under the MX host's domain, the address's own domain is a poor place to look, because the provider's machines are named under its own domain. I therefore pass the domain whose document was found: `parsed->domain` for the first stage and mxDomain for the second. When there is no document at all, the guesses stay on the address's domain as before.

A document can also name a host that none of the prefixes produces, and one machine often serves both directions. I add the host of the document's first server to the candidates, after the prefixed names. I put it last because a name such as `smtp.` plus the domain is more specific to the kind being sought. If the prefixes already give that host, std::find keeps it from being probed twice.

I considered deriving further names from the registered domain of the document's host, since registeredDomain is at hand. A document may name a numeric address, however, and keeping its last two labels would give a meaningless name that a resolver might still accept. Using the host exactly as the document writes it avoids that. Taking only the first host also bounds the work, whatever the length of the document.

The bounds follow from the table. SMTP has three prefixes and three ports, hence 9 probes at most, and a fourth host makes that 12. IMAP goes from 6 to 8 and POP3 from 8 to 10. A completion covers one side only, so it costs either the SMTP probes or the IMAP and POP3 ones. The comment above the table states the old maxima as absolute, so it has to give the new ones as well.

The user name needs a decision too. Probed servers get the whole address today, which is the best guess when nothing else is known. A document may give a different user name, and the account for the other direction is most likely the same one. So the first named server's user is taken when it is not empty, and the whole address otherwise. Probing does not log in, so a wrong choice costs only a correction by the user.

Take a document with a single IMAP server at `imap.` plus the domain, whose user is the local part. Today the guard sees one server and returns it, with the document's URL as the source. With the new code, IMAP and POP3 are skipped, and SMTP is tried at `smtp.`, `mail.`, the bare domain and finally the IMAP host. If the first candidate answers on port 465 with a verified certificate and a login, the remaining iterations break at once. The result then holds two servers, the SMTP one carries the local part as its user, and the source is the URL followed by ` + essais sur ` and the domain.

The opposite case is a document with only an SMTP server at `mail.` plus the domain. Today it comes back with that one server and nothing to read mail from. Now IMAP and POP3 are both probed, and since `mail.` is among the prefixes of both kinds, the named host adds no candidate. If IMAP answers and POP3 does not, the IMAP server is inserted in front of the SMTP one. I keep receiving servers first because that is the order in which the guesses alone already arrive.

The source changes only when a probe contributes something. Keeping the bare URL would suggest that the provider published a server which was in fact guessed. Callers already receive a descriptive text instead of a URL when the whole result comes from guesses, so they probably just display this string. If nothing answers, completed returns the document's servers and source untouched.

There is a cost in time: a document with one side open no longer ends the search immediately, and unreachable candidates can each use up their time-outs. Each probed candidate is still announced through tell, so progress shows and a stop is noticed between probes. A stop during this stage ends in a DiscoveryError, where today the partial document would already have been returned. That matches what a stop means in the other stages, so I do not add a special case for it.

Tests should use the redirects to serve an IMAP-only document with an SMTP server behind one of the guessed names, and check the two servers, the user and the source. They should also cover an SMTP-only document, a named host outside the prefixes, a document under the MX domain, and one where no candidate answers. A document covering both sides, with answering guess hosts also listed, should produce no probing note. Candidates that the redirects leave out are skipped without a note, so a partial document whose guesses are not listed gives the same result as now.

@@ -1,14 +1,17 @@
 /*
  * Runs the address setup as a fixed sequence of steps. The provider's autoconfig documents are
  * tried first, then those under the registered domain of the first MX host, and last a set of host
- * and port guesses probed one by one. A Search object carries the options, the note callback and
+ * and port guesses probed one by one. The guesses also complete a document that names servers for
+ * receiving only or for sending only. A Search object carries the options, the note callback and
  * connection settings built from the options, and every step opens with tell, which throws on a
  * stop. Failures inside a step only become notes; a cancellation NetError escapes to
  * discoverServers, which turns it into a DiscoveryError.
  */
 #include "discovery/server_discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "discovery/autoconfig_document.h"
 #include "discovery/discovery_texts.h"
@@ -31,12 +34,23 @@
 };
 
 // Implicit-TLS ports come first, so a verified answer there ends its kind early; at most 6 IMAP, 8
-// POP3 and 9 SMTP probes are made.
+// POP3 and 9 SMTP probes are made. Completing a document adds one host to each guessed kind: at
+// most 8 IMAP and 10 POP3 probes, or 12 SMTP ones.
 const Guess kGuesses[] = {
     {ServerKind::Imap, {"imap.", "mail.", ""}, {{993, true}, {143, false}}},
     {ServerKind::Pop3, {"pop.", "pop3.", "mail.", ""}, {{995, true}, {110, false}}},
     {ServerKind::Smtp, {"smtp.", "mail.", ""}, {{465, true}, {587, false}, {25, false}}},
 };
+
+// The two sides of a setup: IMAP and POP3 servers receive the mail, SMTP servers send it.
+bool receives(ServerKind kind) { return kind != ServerKind::Smtp; }
+
+// Whether `servers` has one on the side of `kind`. A document with POP3 alone covers the receiving
+// side: the provider's choice is not completed with IMAP.
+bool sideCovered(const std::vector<FoundServer>& servers, ServerKind kind) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [kind](const FoundServer& server) { return receives(server.kind) == receives(kind); });
+}
 
 // A guess that ends the search for its kind: TLS verified and a login to do there.
 bool usable(const FoundServer& server) { return server.secure() && server.login != "none"; }
@@ -165,17 +179,28 @@
     return found == options_.mx.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
   }
 
-  // Per kind the first guess that answers securely, else the first that answers at all.
-  Discovery guesses(const MailAddress& address) const {
-    Discovery result;
+  // Guesses at `domain` for the kinds whose side `named`, the servers of a document, leaves open;
+  // for every kind when `named` is empty. Per kind the first guess that answers securely, else the
+  // first that answers at all.
+  std::vector<FoundServer> guesses(const std::vector<FoundServer>& named, const std::string& domain,
+                                   const MailAddress& address) const {
+    // The account on the open side is most likely the one the document gives for the other side.
+    const std::string user = named.empty() || named.front().user.empty() ? address.address : named.front().user;
+    std::vector<FoundServer> result;
     for (const auto& guess : kGuesses) {
+      if (sideCovered(named, guess.kind)) continue;
+      std::vector<std::string> hosts;
+      for (const auto prefix : guess.prefixes) hosts.push_back(std::string(prefix) + domain);
+      // One machine often serves both sides, whatever its name: the document's first host is tried
+      // last, unless a prefix already gives it.
+      if (!named.empty() && std::find(hosts.begin(), hosts.end(), named.front().host) == hosts.end())
+        hosts.push_back(named.front().host);
       std::optional<FoundServer> best;
-      for (const auto prefix : guess.prefixes) {
+      for (const auto& host : hosts) {
         for (const auto& [port, implicitTls] : guess.ports) {
-          // Once a usable server is found, every remaining port and prefix iteration breaks at
+          // Once a usable server is found, every remaining port and host iteration breaks at
           // once, so no more probes are made for this kind.
           if (best && usable(*best)) break;
-          const std::string host = std::string(prefix) + address.domain;
           std::string routedHost = host;
           std::uint16_t routedPort = port;
           // A candidate the redirects leave out is skipped without a note.
@@ -183,11 +208,11 @@
           tell(std::string(texts::kProbing) + std::string(kindName(guess.kind)) + ' ' + net::hostPortText(host, port));
           auto found = probeServer(guess.kind, routedHost, routedPort, implicitTls, connection_);
           if (!found) continue;
-          // The result names the guessed host and port, not the routed ones, and the user is the
-          // whole address.
+          // The result names the guessed host and port, not the routed ones, and the user chosen
+          // above.
           found->host = host;
           found->port = port;
-          found->user = address.address;
+          found->user = user;
           tell(std::string(texts::kProbeAnswered) + net::hostPortText(host, port) + ' ' +
                std::string(tlsModeName(found->tls)) +
                (found->certificateVerified ? std::string() : " (" + std::string(texts::kUnverifiedCertificate) + ")"));
@@ -197,11 +222,24 @@
           if (!best || usable(*found)) best = std::move(found);
         }
       }
-      if (best) result.servers.push_back(std::move(*best));
-    }
-    // The source is set only when something was found, so an empty result keeps an empty source.
-    if (!result.servers.empty()) result.source = std::string(texts::kGuessSource) + address.domain;
+      if (best) result.push_back(std::move(*best));
+    }
     return result;
+  }
+
+  // `found` with guesses at `domain` for the side it has no server for; an empty `found` gets
+  // guesses for both sides. A result that covers both is returned as it is, without a probe.
+  Discovery completed(Discovery found, const std::string& domain, const MailAddress& address) const {
+    auto guessed = guesses(found.servers, domain, address);
+    // The source changes only when a guess answered, so an empty result keeps an empty source and
+    // a document that could not be completed keeps its URL alone.
+    if (guessed.empty()) return found;
+    if (!found.source.empty()) found.source += " + ";
+    found.source += std::string(texts::kGuessSource) + domain;
+    // Receiving servers go before the sending ones, as when everything is guessed.
+    const auto place = receives(guessed.front().kind) ? found.servers.begin() : found.servers.end();
+    found.servers.insert(place, std::make_move_iterator(guessed.begin()), std::make_move_iterator(guessed.end()));
+    return found;
   }
 
  private:
@@ -233,7 +271,7 @@
   try {
     // The provider's own domain also gets the plain-HTTP document; the MX domain below does not.
     Discovery found = search.documents(parsed->domain, *parsed, true);
-    if (!found.servers.empty()) return found;
+    if (!found.servers.empty()) return search.completed(std::move(found), parsed->domain, *parsed);
 
     const auto mx = search.mxHosts(parsed->domain);
     if (mx.empty()) {
@@ -245,11 +283,13 @@
       const std::string mxDomain = registeredDomain(mx.front());
       if (mxDomain != parsed->domain) {
         found = search.documents(mxDomain, *parsed, false);
-        if (!found.servers.empty()) return found;
+        // The missing side is sought at the provider that published the document, not at the
+        // address's own domain.
+        if (!found.servers.empty()) return search.completed(std::move(found), mxDomain, *parsed);
       }
     }
-    // May return no servers at all when nothing answered.
-    return search.guesses(*parsed);
+    // No document: everything is guessed. May return no servers at all when nothing answered.
+    return search.completed({}, parsed->domain, *parsed);
   } catch (const net::NetError& e) {
     // Only a stop gets here: every other failure just ends its own step.
     throw DiscoveryError(e.what());
